The tutorial text popup's tests follow an opening mostly when it runs undisturbed. The reopening test claims the popup starts again from the beginning, yet it would pass if the panel appeared at full size at once. Closing the popup while Show is still playing is not tested, nor is the controller closing it partway through Hide. The touch check presses only when the panel is at rest. Please cover these cases, so that a tutorial moving on quickly cannot leave the popup stuck, closed too early or blocking the stage input without a test failing.

The popup's life has three phases: Show plays, the panel rests at full size, and CloseAction plays Hide, whose end closes the popup. The tests read the playing state, the panel's scale and the controller's open list at chosen times. What they leave thin is the boundary between phases, where one animation gives way to another before it has finished, or where a second opening follows an earlier one.

The clearest weakness is in OpensAgainFromTheStartAfterItWasHidden. After the second OpenText it steps one frame, checks that Show is the current state and that the text is "second", then steps 0.5 s and checks that the scale is 1. None of these checks looks at where Show begins. The first opening's test does: it requires the scale to be below 0.5 after a single frame. The reopening test promises the same thing in its name, but does not verify it.

A concrete case shows the difference. Suppose Show were resumed at its end on the second opening, so the panel stood at scale 1 after the first frame. Under the present lines Playing("Show") is true, the text matches, and the scale after 0.5 s is 1, so the test passes. With the early scale check in place, 1 is not below 0.5 and the test fails. If the scale after one frame is small, as it should be, both versions pass.

I prefer to state this check once. Opening, reopening and reopening after an interruption all need the same sequence: one frame, Show playing, a small panel, half a second, full size, still open. A fixture method, ExpectShowRunsFromItsStart, can hold it, and the existing tests can call it without losing any assertion. The alternative is to copy the scale check into each test, but then a test can lack it unnoticed, as the reopening test does. The cost is that a failure is reported at a line in the helper. Since each test calls the helper once, the name of the failing test is enough to find the opening concerned.

In the first opening's test, the checks up to full size move into the helper, and the helper also asserts that the popup is open at that moment. The later 5 s wait stays as it is, because it covers something else: the show time must not close the popup. In the reopening test the text is read after the helper, so it is checked on a panel that has finished appearing. That still proves the second opening's text replaced the first.

The next gap is CloseAction during Show. A tutorial step can finish right after it begins, so this order is realistic. I step one frame, assert that Show is playing, and call CloseAction. After 0.1 s Hide must be playing with the popup still in the open list; after another 0.3 s it must be gone and its object inactive. The assertion on Show before the call matters, because without it the test could drift into repeating the ordinary case if the animations changed.

The times follow from what the tests already rely on. The reopening test waits 0.4 s after CloseAction and then asserts that the popup is not shown, so 0.1 s plus 0.3 s gives Hide the same time to end. I do not want to pin the exact length of Hide a second time here, because what matters in this test is which state wins, not its duration. I also leave out the scale during this early Hide, since whether Hide starts from full size or from the current size is a question of animation design that this test has no reason to settle.

The other interruption comes from the controller. ClosePopup takes an open popup off the list and deactivates it whatever it is doing, so it can land while Hide is halfway. The risk is the event at the end of Hide: if the old animation carried on after a new opening, it would close the new text. I close the popup 0.1 s into Hide, open it again at once, and run the shared helper. The helper advances more than 0.5 s, which takes the clock well past the 0.4 s after CloseAction by which Hide has ended, and then requires the popup to be open. The animator's documented reset after deactivation is probably what protects this case, but the test only fixes the outcome.

The touch test presses once, 0.5 s after opening, at the pixel for the point 650 reference units below the top edge. That is (270, 635) on this screen, and the count becomes 1. It says nothing about the moving panel. A change that made the popup take touches only while it animates would pass today, although the player would lose the joystick for that moment.

I therefore press the same pixel in all three phases: after the first frame of Show, at rest, and 0.1 s into Hide. The expected counts are 1, 2 and 3. Checking the count after each press shows which phase swallowed one, which a single check of 3 at the end would not. The state is also checked before the first and last press, so that each press is known to come during the intended animation. Tap releases the pointer as well, so one press cannot hold over into the next phase.

The file's opening comment describes the set of tests and what the last one checks, so it has to mention the interrupted animations and the three phases. The comment on the full screen handler speaks of one press and needs the plural. The popup itself needs no change for any of this: the expectations follow from what its header promises and from the behaviour the existing tests already hold it to.

@@ -2,8 +2,9 @@
  * Checks the tutorial text popup, which opens with its Show animation and, unlike the toast, does
  * not close when its show time is over. CloseAction starts the Hide animation, and the popup
  * leaves the controller's open list when that ends. The tests step the world between these points
- * and read the playing state and the panel's scale; the last one checks that a touch passes
- * through to the stage input.
+ * and read the playing state and the panel's scale. Two of them cut an animation short:
+ * CloseAction comes during Show, or the controller closes the popup during Hide. The last one
+ * checks that a touch passes through to the stage input during Show, at rest and during Hide.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,23 @@
   // dereferenced unchecked.
   Engine::Transform& Panel() { return *Tutorial().GetTransform().Find("Panel"); }
   bool Playing(const char* state) { return Tutorial().animationPlayer->CheckingAni(state); }
+  // Call right after an opening: Show must start small, reach full size and leave the popup open.
+  void ExpectShowRunsFromItsStart() {
+    world.Step();
+    EXPECT_TRUE(Playing("Show"));
+    // After a single frame the panel must still be small, which shows that the animation starts
+    // from its beginning.
+    EXPECT_LT(Panel().LocalScale().x, 0.5f);
+    world.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Panel().LocalScale().x, 1.0f);
+    EXPECT_TRUE(Shown());
+  }
 };
 
 TEST_F(PopupTutorialTextTest, ShowsItsTextWithTheShowAnimationAndStaysUntilTheTutorialHidesIt) {
   ASSERT_EQ(OpenText("Pick up the chocolates"), layer.tutorialText);
   EXPECT_EQ(Tutorial().contents->GetText(), "Pick up the chocolates");
-  world.Step();
-  EXPECT_TRUE(Playing("Show"));
-  // After a single frame the panel must still be small, which shows that the animation starts from
-  // its beginning.
-  EXPECT_LT(Panel().LocalScale().x, 0.5f);
-  world.StepSeconds(0.5f);
-  EXPECT_FLOAT_EQ(Panel().LocalScale().x, 1.0f);
+  ExpectShowRunsFromItsStart();
   // OpenText asks for 2 s, so 5 s is well past it.
   world.StepSeconds(5.0f);  // Its show time does not close it.
   EXPECT_TRUE(Shown());
@@ -73,6 +79,19 @@
   EXPECT_FALSE(Tutorial().GetGameObject().ActiveSelf());
 }
 
+TEST_F(PopupTutorialTextTest, CloseActionDuringShowHidesAndClosesIt) {
+  OpenText("Walk to the counter");
+  world.Step();
+  ASSERT_TRUE(Playing("Show"));
+  Tutorial().CloseAction();
+  world.StepSeconds(0.1f);
+  EXPECT_TRUE(Playing("Hide"));
+  EXPECT_TRUE(Shown());
+  world.StepSeconds(0.3f);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Tutorial().GetGameObject().ActiveSelf());
+}
+
 TEST_F(PopupTutorialTextTest, OpensAgainFromTheStartAfterItWasHidden) {
   OpenText("first");
   world.StepSeconds(0.5f);
@@ -81,12 +100,24 @@
   world.StepSeconds(0.4f);
   ASSERT_FALSE(Shown());
   ASSERT_EQ(OpenText("second"), layer.tutorialText);
-  world.Step();
-  EXPECT_TRUE(Playing("Show"));
+  ExpectShowRunsFromItsStart();
   EXPECT_EQ(Tutorial().contents->GetText(), "second");
+}
+
+TEST_F(PopupTutorialTextTest, ClosedByTheControllerDuringHideItOpensAgainAndStays) {
+  OpenText("first");
   world.StepSeconds(0.5f);
-  EXPECT_FLOAT_EQ(Panel().LocalScale().x, 1.0f);
-  EXPECT_TRUE(Shown());
+  Tutorial().CloseAction();
+  world.StepSeconds(0.1f);
+  ASSERT_TRUE(Playing("Hide"));
+  Controller().ClosePopup("TutoText");
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Tutorial().GetGameObject().ActiveSelf());
+  ASSERT_EQ(OpenText("second"), layer.tutorialText);
+  // Runs past the time at which the interrupted Hide would have ended; that must not close the
+  // new opening.
+  ExpectShowRunsFromItsStart();
+  EXPECT_EQ(Tutorial().contents->GetText(), "second");
 }
 
 TEST_F(PopupTutorialTextTest, WithoutItsParamItClosesAtOnce) {
@@ -98,15 +129,25 @@
 TEST_F(PopupTutorialTextTest, TouchesPassThroughItToTheStageInput) {
   Engine::GameObject& input = world.Create("InputPanel");
   auto& panel = input.AddComponent<PressCounter>();
-  // Registered as the full screen handler, so the press counted below must have got past the popup
-  // layer.
+  // Registered as the full screen handler, so the presses counted below must have got past the
+  // popup layer.
   Events().SetFullScreenHandler(&panel);
-  OpenText("Walk to the shelf");
-  world.StepSeconds(0.5f);
   // The top edge lies 960 reference pixels above the centre, so this is 650 below the top, at
   // screen pixel (270, 635).
-  Tap(PixelAt({0.0f, 960.0f - 650.0f}));  // Right on the text panel.
+  const Engine::Vector2 onText = PixelAt({0.0f, 960.0f - 650.0f});  // Right on the text panel.
+  OpenText("Walk to the shelf");
+  world.Step();
+  EXPECT_TRUE(Playing("Show"));
+  Tap(onText);
   EXPECT_EQ(panel.presses, 1);
+  world.StepSeconds(0.5f);
+  Tap(onText);  // At rest, full size.
+  EXPECT_EQ(panel.presses, 2);
+  Tutorial().CloseAction();
+  world.StepSeconds(0.1f);
+  EXPECT_TRUE(Playing("Hide"));
+  Tap(onText);
+  EXPECT_EQ(panel.presses, 3);
 }
 
 }  // namespace
